The C interface fuzz target only ever has one decoder open, so it cannot find a fault in which a call on one decoder, or a conversion, upsets another decoder that is still in use. Programs may well play several tunes at once. We want each run to keep two decoders open on the input's tune, their calls interleaved, with any conversion happening while both are still open. Each must still give exactly its own frames, frame count and truncation answer. Reopening on the source should also have its result checked, and decoding from memory should be covered in every run.

The target today creates a single `tonvert_mym_decoder` inside `play_script`, opens it on the planned source, plays the script against it, drains it, and only then returns. `LLVMFuzzerTestOneInput` calls `check_convert` after that, when the decoder is gone. So at no moment does a run hold two live users of the library, and a fault that needs two of them cannot show up, whatever the input says.

The kind of fault I have in mind is state shared by accident: a table, a buffer or a position that ought to belong to the decoder but is kept once for the whole process. With one decoder used from opening to end, such state behaves just like private state. It goes wrong only when a second decoder moves it between two calls on the first, so the interleaving is what matters, and running two tunes one after the other would prove nothing.

Two smaller gaps lie in the same lines. Script call 0, the reopening on the source, casts the result of `tonvert_mym_open` to void, although the first opening compares the same result with what reading the header gives. Also, the in-memory opening happens only when the script contains call 1, so a run with an empty script never decodes from memory at all.

The first design question is who chooses the second decoder's calls. The plan's script is 48 bits, three bits a call, and all eight values are taken. Widening a call to four bits to name a decoder would change the meaning of the script, which is documented as three bits a call beside the plan's items, and would make existing inputs play something else. I want the plan to stay exactly as it is.

So both decoders play the same script. The first makes the calls from the lowest up, as today, and the second makes them from the highest down, and they take turns. This needs no new plan item, and it puts the two decoders in different states for most scripts, so one may be reopening while the other is in the middle of a tune. A mutation of the script still changes the sequence of both.

The second question is where each decoder starts. The first opens on its source, as now, and the second opens on the bytes in memory. That covers the in-memory path in every run, and it sets two different kinds of opening side by side from the start. The openings move into `open_source` and `open_in_memory`, which the script's calls 0 and 1 use as well, so reopening gets the same check of its result as a first opening.

Two decoders cannot share one `planned_file`, because its `at` member is the next byte the source gives, and one decoder's reads would then move the other's place. That would be a fault of the fuzzer and not of the library. I therefore keep a `driven_decoder` that owns the decoder, its own copy of the file and its `expected_decoder`. The source's context very likely points at that copy, so the struct has to stay where it was made; both are locals of the entry function and are passed by reference.

The in-memory bytes and the reference's decodings can be shared, since the decoders only read them. The `expected_decoder` values hold pointers to the reference's arrays, so those arrays must not be decoded afresh while a decoder is in use. The comment on `openings` says that each is decoded when first opened, which is what makes the sharing sound, and I extend that comment to say what is shared and what is not.

Correct frames alone would reveal most interference, but perhaps many calls later. `check_undisturbed` asks the decoder that was not called for its frame count, and whether it is truncated, straight after the other's call. I ask about truncation only once the decoder has gone into a block, because the existing check of that answer follows a call for a frame, and I would rather not rest a new check on what the answer is before any block.

The conversion belongs between the script and the rest of the frames. At that point both decoders are open and often part of the way through a tune, so a conversion that touched their state would be caught at once by `check_undisturbed`, or else by the frames that follow. For this, the draining has to leave `play_script` and become `take_rest`, which the entry function calls last. `check_convert` itself needs no change, because it works on the run's own `o.file`, which neither decoder reads.

`take_rest` takes a frame from each decoder in turn until each has given a result other than `TONVERT_OK`, then asks each once more. The two can end at different times, so each has its own flag, and one that has ended is left alone while the other goes on. The present loop is bounded by `frame_count + 1`; the new one relies on `take_frame`, which checks every result against what the tune must give and so aborts on a decoder that goes on past its end.

Take a script value of 17, which is call 1 followed by call 2. Today the one decoder opens on the source, reopens in memory, takes a frame and is drained. With the new order the first decoder reopens in memory, the second takes its first frame, the first takes its first frame, and the second reopens in memory. When `take_rest` begins, the first is due its second frame and the second its first, so their positions differ by one for the rest of the tune.

Take next a script of 0 and a 100-byte file whose source fails at byte 1. Today the opening returns `TONVERT_READ_FAILED`, the following calls for frames fail too, and the run learns nothing about the tune. In the new arrangement the first decoder fails in the same way with a frame count of 0, while the second opens with `TONVERT_OK` and is drained to its own end or failure. The failed decoder is also asked for its frame count after the other's calls, so a failure that leaked from one to the other would be seen.

The price is time: each run decodes the tune twice through the interface, and the reference probably decodes it twice as well. I accept that, since the plan cuts the frame count to 9 bits in most runs. What has to be pinned down is that every check made on the single decoder still applies to both, namely the opening results, each frame, the refusals of NULL and the call past the end. The header comment must also describe the new order, because it now places the conversion before the rest of the frames.

@@ -1,7 +1,9 @@
-// The C interface, called as a C program might call it: a script from the input's plan of calls to
-// open a decoder on a source or on bytes in memory, take frames, ask the frame count, and pass
-// NULLs, before and after the tune's end or a failure; then the rest of the frames; then, where the
-// plan says, tonvert_convert into a writer that refuses bytes where the plan says. Every frame must
+// The C interface, called as a C program might call it, with two decoders open at once: a script
+// from the input's plan of calls to open a decoder on a source or on bytes in memory, take frames,
+// ask the frame count, and pass NULLs, before and after the tune's end or a failure, played by both
+// decoders in turns; then, where the plan says, tonvert_convert into a writer that refuses bytes
+// where the plan says, while both decoders are still open; then, again in turns, the rest of both
+// tunes. No call, tonvert_convert included, may disturb a decoder not given to it. Every frame must
 // be the reference decoder's, every result the one the header promises, tonvert_mym_truncated
 // after each frame asked for whether the reference's bits so far ran past the source's end, and
 // every converted byte the PSG file's, with the periods rescaled by the model of the rule.
@@ -55,7 +57,8 @@
 };
 
 // The file once through its source, with the plan's short reads and read error, and once in
-// memory, where it simply ends; each decoded by the reference when first opened.
+// memory, where it simply ends; each decoded by the reference when first opened. Both decoders
+// share these, but each reads the source through its own copy of `file`, which keeps its place.
 struct openings {
     planned_file file;
     std::vector<std::uint8_t> bytes;  // the whole file, for the opening in memory
@@ -85,14 +88,53 @@
     return expected;
 }
 
+// One of the two decoders of a run, with what is its own: its place in the source, which neither
+// the other decoder nor a conversion moves, and what it must do next.
+struct driven_decoder {
+    std::unique_ptr<tonvert_mym_decoder> decoder;
+    planned_file file;  // the decoder's source reads it here, so it must stay where it is
+    expected_decoder expected;
+};
+
+// Opens the decoder on its own source, from its start.
+void open_source(driven_decoder& driven, openings& o) {
+    const byte_source source = planned_source(driven.file);
+    driven.file.at = 0;
+    require(tonvert_mym_open(driven.decoder.get(), source.read, source.context) ==
+                (header_readable(driven.file) ? TONVERT_OK : TONVERT_READ_FAILED),
+            "tonvert_mym_open did not end as reading the header does");
+    driven.expected = expect_opening(o, false);
+}
+
+// Opens the decoder on the file's bytes in memory, which both decoders may read at once.
+void open_in_memory(driven_decoder& driven, openings& o) {
+    bool empty = o.bytes.empty();
+    require(tonvert_mym_open_memory(driven.decoder.get(), empty ? nullptr : o.bytes.data(),
+                                    o.bytes.size()) ==
+                (o.bytes.size() >= 2 ? TONVERT_OK : TONVERT_READ_FAILED),
+            "tonvert_mym_open_memory did not end as reading the header does");
+    driven.expected = expect_opening(o, true);
+}
+
 // Whether the decoder has used a bit past the end of its source, as the reference has by the end
 // of the blocks that the decoder has gone into.
 bool expect_truncated(const expected_decoder& expected) {
     return expected.blocks > 0 && (*expected.bits_read)[expected.blocks - 1] > expected.stream_bits;
 }
 
+// Checks a decoder that the last call was not given: it must still answer for its own tune.
+void check_undisturbed(const driven_decoder& idle) {
+    require(tonvert_mym_frame_count(idle.decoder.get()) == idle.expected.frame_count,
+            "a call changed the frame count of a decoder it was not given");
+    if (idle.expected.blocks == 0) return;  // no bits of the tune are used yet
+    require(tonvert_mym_truncated(idle.decoder.get()) == expect_truncated(idle.expected),
+            "a call changed tonvert_mym_truncated of a decoder it was not given");
+}
+
 // One call of tonvert_mym_next_frame on a decoder that is open, checked against what it must do.
-tonvert_status take_frame(tonvert_mym_decoder* decoder, expected_decoder& expected) {
+tonvert_status take_frame(driven_decoder& driven) {
+    tonvert_mym_decoder* decoder = driven.decoder.get();
+    expected_decoder& expected = driven.expected;
     std::uint8_t registers[14];
     std::memset(registers, 0xA5, sizeof registers);
     tonvert_status result = tonvert_mym_next_frame(decoder, registers);
@@ -124,47 +166,41 @@
     return result;
 }
 
-// Plays the script of calls: three bits a call, the lowest first, after a first opening.
-void play_script(const c_interface_plan& plan, openings& o) {
-    auto decoder = std::make_unique<tonvert_mym_decoder>();
-    const byte_source source = planned_source(o.file);
-    o.file.at = 0;
-    require(tonvert_mym_open(decoder.get(), source.read, source.context) ==
-                (header_readable(o.file) ? TONVERT_OK : TONVERT_READ_FAILED),
-            "tonvert_mym_open did not end as reading the header does");
-    expected_decoder expected = expect_opening(o, false);
+// Plays the script of calls, three bits a call, on both decoders in turns. The first decoder, first
+// opened on its source, makes the calls from the lowest up; the second, first opened in memory,
+// makes the same calls from the highest down.
+void play_script(const c_interface_plan& plan, openings& o, driven_decoder& first,
+                 driven_decoder& second) {
+    open_source(first, o);
+    open_in_memory(second, o);
+    check_undisturbed(first);
+    const byte_source source = planned_source(o.file);  // for the calls that must be refused
     std::uint8_t registers[14] = {};
-    for (std::uint64_t script = plan[c_script]; script != 0; script >>= 3) {
-        switch (script & 7) {
-        case 0:  // reopen on the source, from its start
-            o.file.at = 0;
-            (void)tonvert_mym_open(decoder.get(), source.read, source.context);
-            expected = expect_opening(o, false);
-            break;
-        case 1: {
-            bool empty = o.bytes.empty();
-            require(tonvert_mym_open_memory(decoder.get(), empty ? nullptr : o.bytes.data(),
-                                            o.bytes.size()) ==
-                        (o.bytes.size() >= 2 ? TONVERT_OK : TONVERT_READ_FAILED),
-                    "tonvert_mym_open_memory did not end as reading the header does");
-            expected = expect_opening(o, true);
-            break;
-        }
+    unsigned calls = 0;
+    for (std::uint64_t script = plan[c_script]; script != 0; script >>= 3) ++calls;
+    for (unsigned turn = 0; turn < 2 * calls; ++turn) {
+        const bool upward = turn % 2 == 0;
+        const unsigned call = upward ? turn / 2 : calls - 1 - turn / 2;
+        driven_decoder& driven = upward ? first : second;
+        const driven_decoder& idle = upward ? second : first;
+        tonvert_mym_decoder* decoder = driven.decoder.get();
+        switch ((plan[c_script] >> (3 * call)) & 7) {
+        case 0: open_source(driven, o); break;
+        case 1: open_in_memory(driven, o); break;
         case 2:
-        case 3: (void)take_frame(decoder.get(), expected); break;
+        case 3: (void)take_frame(driven); break;
         case 4:
-            require(tonvert_mym_frame_count(decoder.get()) == expected.frame_count,
+            require(tonvert_mym_frame_count(decoder) == driven.expected.frame_count,
                     "tonvert_mym_frame_count is not the header's");
             break;
         case 5:
-            require(tonvert_mym_next_frame(decoder.get(), nullptr) == TONVERT_INVALID_ARGUMENT,
+            require(tonvert_mym_next_frame(decoder, nullptr) == TONVERT_INVALID_ARGUMENT,
                     "NULL registers were taken");
             break;
         case 6:
-            require(
-                tonvert_mym_open(decoder.get(), nullptr, &o.file) == TONVERT_INVALID_ARGUMENT &&
-                    tonvert_mym_open_memory(decoder.get(), nullptr, 1) == TONVERT_INVALID_ARGUMENT,
-                "opening with NULL was not refused");
+            require(tonvert_mym_open(decoder, nullptr, &o.file) == TONVERT_INVALID_ARGUMENT &&
+                        tonvert_mym_open_memory(decoder, nullptr, 1) == TONVERT_INVALID_ARGUMENT,
+                    "opening with NULL was not refused");
             break;
         default:
             require(tonvert_mym_open(nullptr, source.read, source.context) ==
@@ -174,12 +210,27 @@
                     "a NULL decoder was taken");
             break;
         }
-    }
-    // The rest of the tune, and one call past its end or failure.
-    for (std::size_t k = 0; k <= expected.frame_count + 1; ++k) {
-        if (take_frame(decoder.get(), expected) != TONVERT_OK) break;
-    }
-    require(take_frame(decoder.get(), expected) != TONVERT_OK, "a frame came after the end");
+        check_undisturbed(idle);
+    }
+}
+
+// Takes the rest of both tunes, a frame of each in turn, and makes one call past the end or failure
+// of each. A decoder that has ended is left alone while the other goes on.
+void take_rest(driven_decoder& first, driven_decoder& second) {
+    bool first_ended = false;
+    bool second_ended = false;
+    while (!first_ended || !second_ended) {
+        if (!first_ended) {
+            first_ended = take_frame(first) != TONVERT_OK;
+            check_undisturbed(second);
+        }
+        if (!second_ended) {
+            second_ended = take_frame(second) != TONVERT_OK;
+            check_undisturbed(first);
+        }
+    }
+    require(take_frame(first) != TONVERT_OK && take_frame(second) != TONVERT_OK,
+            "a frame came after the end");
 }
 
 double convert_ratio(const c_interface_plan& plan) {
@@ -239,8 +290,15 @@
     o.bytes.resize(o.file.size);
     copy_planned_file(o.file, o.bytes.data());
 
-    play_script(plan, o);
-    if (plan[c_convert] != 0) check_convert(plan, o);
+    driven_decoder first{std::make_unique<tonvert_mym_decoder>(), o.file, {}};
+    driven_decoder second{std::make_unique<tonvert_mym_decoder>(), o.file, {}};
+    play_script(plan, o, first, second);
+    if (plan[c_convert] != 0) {  // while both decoders are open
+        check_convert(plan, o);
+        check_undisturbed(first);
+        check_undisturbed(second);
+    }
+    take_rest(first, second);
     for (int status = 0; status < 9; ++status) {
         require(tonvert_status_string(static_cast<tonvert_status>(status)) != nullptr,
                 "a status has no text");
